When a drive is not ready or a disk is write-protected, the CriticalError event in the machine's record gives only the drive, the code and the answer. Code 2 can mean a missing drive, an empty floppy drive, the wrong disk or a drive set not ready by dosNotReady, and whoever reads the record cannot tell which. The event's detail should state the cause and name the disks concerned, and its image should give the disk's image file where there is one. What the program's handler receives, the DOS errors and the drive summary must stay as they are.

I start from what a failing call leaves behind. raiseCritical passes askCriticalHandler a drive, a code and the writing flag, and nothing more. The header declares two further parameters there, why and image, both defaulting to an empty string and meant for the event record only. So neither of the two checks that end in raiseCritical, awaitReady and awaitWritable, ever says anything about the cause.

The loss is greatest in awaitReady. Its ready expression folds several different situations into one bool: the drive is not present, notReady is set, a floppy drive is empty, or the disk in it is not the one wantDisk asks for. All of them become CRIT_ERR_NOT_READY, which is right for the program, since DOS knows no more. The record, however, exists for readers outside the PC, and they need the difference.

A concrete case: floppy drive A has three folder disks at /disks/one, /disks/two and /disks/three, the second is in the drive, and a file on the first is read. So inserted is 1 and wantDisk is 0. Under the present lines the comparison fails and the event carries code 2 with empty detail and image. With the new lines the detail reads "drive A: holds disk 2 of 3 (/disks/two), not disk 1 of 3 (/disks/one)". The image stays empty, because the disks are folders.

The obvious small step is to keep the bool and work out a text only after it turns out false. I decide against that, because two copies of the same conditions can drift apart, and then a drive could be refused with no cause or with a wrong one. Instead notReadyCause both decides and explains: it returns an empty string for a ready drive, and awaitReady returns Ready::Yes exactly then.

That makes the equivalence of the conditions the main thing to get right. A drive that is not present or has notReady set is refused whatever its kind. A hard disk that passes those two tests is ready, with inserted and wantDisk ignored, as !d.floppy does today. A floppy drive with a negative inserted is refused, and one holding a disk is refused only when wantDisk is at least 0 and differs from inserted. A wantDisk of -1 therefore still accepts any disk.

When several causes hold at once, only one is reported, so the order matters. Absence comes first, because nothing else about such a slot means anything. notReady comes next, since it stops the drive whichever disk is in it. After that come the empty drive and the wrong disk. For an empty drive I also name the wanted disk when wantDisk gives one, because that is the disk somebody has to find and insert.

Timing matters as well. The handler may change the disk before it answers retry; that is the very reason the loop reads the drive afresh. The cause must therefore describe the drive as it is when the error is raised. Both strings are complete values before raiseCritical is entered, so a handler that inserts the right disk cannot alter what the event says about the failure. The next turn of the loop then finds an empty cause and returns Ready::Yes.

For image I have to choose between the inserted disk and the wanted one. The event describes a failed call, and that call concerns the wanted disk when there is one. So awaitReady uses wantDisk if it is not negative and d.inserted otherwise. An empty drive with no particular disk wanted has no disk to name, and a drive that is not present has no disks, so imageOfDisk gives an empty string in both cases.

The write-protect case is simpler, because locked is only true when there is a disk in a floppy drive. There the detail names the disk, for example "disk 1 of 2 (/disks/one) in drive A: is write-protected", and the image comes straight from disk->imagePath(). The number matters here because each disk of a drive has its own tab, and the code and drive letter alone do not say which disk refused the write.

The texts need a disk by index, and not always the inserted one. insertedDisk already has the bounds test, but tied to d.inserted. I move that test into diskAt and let insertedDisk call it after checking d.present, so the result for every drive is the same as before. An index beyond the list gives nullptr, and diskLabel then leaves out the host path instead of reading past the vector.

dosDriveSummary already spells out "disk 1 of 3", counted from 1. The record should number disks the same way, since a user may compare the status line with the log. I put the wording into diskNumber and use it in both places. The summary's own text does not change: an inserted of 0 with three disks still gives "disk 1 of 3", and the "hard disk" and "no disk" branches are untouched.

The cost on the normal path should stay negligible, because awaitReady probably runs before most file operations. A ready drive goes through the comparisons and returns an empty std::string, which allocates nothing. The letter, number and host path are joined only in a branch that is about to raise the error. raiseCritical takes the strings by const reference and still maps the answers to Ready and the DOS error as it does now.

The visible difference is confined to detail and image of these events. Code that prints the detail of a critical error will probably now show a cause for these two codes too, which is the purpose. A test that compares a whole rendered log line for a not-ready drive would still have to be checked. The handler itself sees no difference, because code and the writing flag are passed on unchanged.

Tests should pin each cause separately: an empty drive, a wrong disk with both numbers and paths, a drive after dosNotReady, and a protected floppy. One should use an image disk and expect its file in image, next to a folder disk expecting an empty one. The most valuable test has a handler that inserts the wanted disk and answers retry: the call must succeed, and the single event must still describe the wrong disk that was there before.

@@ -53,6 +53,40 @@
     }
     Drive& d = drives[letter - 'A'];
     return d.present ? &d : nullptr;
+}
+
+// The disk of that number (from 0), in the drive or out of it; nullptr for a number the drive
+// does not have, -1 among them.
+Disk* diskAt(const Drive& d, int index) {
+    if (index < 0 || index >= static_cast<int>(d.disks.size())) {
+        return nullptr;
+    }
+    return d.disks[static_cast<size_t>(index)].get();
+}
+
+// Counted from 1 for display: index 0 of three disks reads "disk 1 of 3".
+std::string diskNumber(const Drive& d, int index) {
+    return "disk " + std::to_string(index + 1) + " of " + std::to_string(d.disks.size());
+}
+
+// The number with the folder or image behind it, for the event record: "disk 1 of 3 (/disks/one)".
+std::string diskLabel(const Drive& d, int index) {
+    std::string label = diskNumber(d, index);
+    if (const Disk* disk = diskAt(d, index)) {
+        label += " (" + disk->host() + ")";
+    }
+    return label;
+}
+
+// The image file of that disk; "" for a folder or when there is no such disk.
+std::string imageOfDisk(const Drive& d, int index) {
+    const Disk* disk = diskAt(d, index);
+    return disk ? disk->imagePath() : "";
+}
+
+// "drive A:" for index 0. Made from the index because an absent drive has no letter set.
+std::string driveName(int drive) {
+    return std::string("drive ") + static_cast<char>('A' + drive) + ":";
 }
 
 // A disk is a host folder or a FAT image file.
@@ -80,10 +114,7 @@
 Disk* insertedDisk(const Drive& d) {
     // Hard disks keep inserted at 0, so one test serves both kinds; -1 is an empty floppy drive.
     // notReady is not looked at here.
-    if (!d.present || d.inserted < 0 || d.inserted >= static_cast<int>(d.disks.size())) {
-        return nullptr;
-    }
-    return d.disks[static_cast<size_t>(d.inserted)].get();
+    return d.present ? diskAt(d, d.inserted) : nullptr;
 }
 
 void flushDisks(int drive) {
@@ -118,10 +149,43 @@
 
 namespace {
 
+// Why the drive is not ready for a call that wants this disk (-1: any), in the words of the event
+// record; "" when it is ready. The test and its explanation are one function so that they cannot
+// disagree.
+std::string notReadyCause(int drive, int wantDisk) {
+    const Drive& d = drives[drive];
+    if (!d.present) {
+        return "there is no " + driveName(drive);
+    }
+    // Before the disk is looked at: such a drive is not ready whichever disk is in it.
+    if (d.notReady) {
+        return driveName(drive) + " is set not ready";
+    }
+    // A hard disk's only disk is always in.
+    if (!d.floppy) {
+        return "";
+    }
+    if (d.inserted < 0) {
+        std::string cause = driveName(drive) + " has no disk in it";
+        if (wantDisk >= 0) {
+            cause += ", " + diskLabel(d, wantDisk) + " is wanted";
+        }
+        return cause;
+    }
+    if (wantDisk >= 0 && d.inserted != wantDisk) {
+        return driveName(drive) + " holds " + diskLabel(d, d.inserted) + ", not " +
+               diskLabel(d, wantDisk);
+    }
+    return "";
+}
+
 // What the handler's answer means to the failing call: Ready::Yes for retry
 // (the caller checks again), or the call's end with the DOS error set.
-Ready raiseCritical(int drive, int code, bool writing, int dosError) {
-    switch (askCriticalHandler(drive, code, writing)) {
+// why and image go to the event record only. They are made before the handler
+// runs, so they tell of the drive as the call found it.
+Ready raiseCritical(int drive, int code, bool writing, int dosError, const std::string& why,
+                    const std::string& image) {
+    switch (askCriticalHandler(drive, code, writing, why, image)) {
         case CRIT_RETRY:
             return Ready::Yes;
         // Ignore and fail set the same DOS error; only the returned value lets the caller tell
@@ -147,12 +211,13 @@
 Ready awaitReady(int drive, int wantDisk, bool writing) {
     for (;;) {
         const Drive& d = drives[drive];
-        bool ready = d.present && !d.notReady &&
-                     (!d.floppy || (d.inserted >= 0 && (wantDisk < 0 || d.inserted == wantDisk)));
-        if (ready) {
+        std::string cause = notReadyCause(drive, wantDisk);
+        if (cause.empty()) {
             return Ready::Yes;
         }
-        Ready r = raiseCritical(drive, CRIT_ERR_NOT_READY, writing, DOSERR_NOT_READY);
+        // The image is that of the disk the call is about: the wanted one, if it wants one.
+        Ready r = raiseCritical(drive, CRIT_ERR_NOT_READY, writing, DOSERR_NOT_READY, cause,
+                                imageOfDisk(d, wantDisk < 0 ? d.inserted : wantDisk));
         if (r != Ready::Yes) {
             return r;
         }
@@ -169,7 +234,11 @@
         if (!locked) {
             return Ready::Yes;
         }
-        Ready r = raiseCritical(drive, CRIT_ERR_WRITE_PROTECT, true, DOSERR_WRITE_PROTECT);
+        // Each disk has its own tab, so the record names the disk and not just the drive.
+        std::string cause =
+            diskLabel(d, d.inserted) + " in " + driveName(drive) + " is write-protected";
+        Ready r = raiseCritical(drive, CRIT_ERR_WRITE_PROTECT, true, DOSERR_WRITE_PROTECT, cause,
+                                disk->imagePath());
         if (r != Ready::Yes) {
             return r;
         }
@@ -477,8 +546,7 @@
         } else if (d.inserted < 0) {
             s += "no disk";
         } else {
-            // Counted from 1 for display: index 0 of three disks reads "disk 1 of 3".
-            s += "disk " + std::to_string(d.inserted + 1) + " of " + std::to_string(d.disks.size());
+            s += diskNumber(d, d.inserted);
         }
     }
     return s;
